The store benchmarks time writes, but nothing times opening a folder that already holds progress, a wait the player meets at each start of the game. Please measure that too, timing only the opening and failing if the store is not durable or its progress is not read back.

The changed-write and level-step benchmarks also accept a store that keeps progress in memory only, so their figures could be mistaken for the cost of a disk. They should fail in that case, with the same message as the unchanged-write benchmark. The level step should report its slowest time as well.

The header comment describes this program as measuring two kinds of write, and the three benchmarks are StoreWriteUnchanged, StoreWriteChanged and StoreLevelStep. None of them is about the start of the game. SqlitePrefs loads every key when it opens and reads from memory afterwards, so opening is where the whole cost of reading is paid. A change that makes it slower would go unnoticed here.

The second problem is what the benchmarks accept as a good run. StoreWriteUnchanged fails unless pendingChanges() is 0 and durable() is true. StoreWriteChanged and StoreLevelStep look at pendingChanges() alone. SqlitePrefs::open never fails: when no file can be used, it returns a store that lives in memory for the session, and durable() is then false. Whether pendingChanges() stays at 0 in such a store depends on how it records changes, and I still have to check that. These two benchmarks should not rest on it in any case, because a commit with its sync is exactly what they claim to time.

Take a run of StoreWriteChanged on a memory-only store with no pending changes. Under the present condition, 0 != 0 is false, so the run passes and prints p50_us, p99_us and max_us for what are really updates in memory. With the new check, !durable() is true, and the run ends with "the store is not healthy". If the store is durable but one change is still pending, both versions fail the run, but the text changes from "a write failed" to the shared message. That is a small loss of detail. I accept it because the store reports its own trouble on the log stream it is given.

I put the condition into one function, requireHealthy, and call it from all three write benchmarks. The alternative is to add || !store.prefs->durable() in two more places. That is how the present difference could arise in the first place: the same question is written out three times, and one copy is stricter than the others. StoreWriteUnchanged keeps its condition and its message, so its behaviour does not change.

The summary of the samples has the same weakness. StoreWriteChanged and StoreLevelStep both sort micros and compute the same two indices, but only StoreWriteChanged reports max_us. The opening benchmark would need a third copy, so I move the calculation into reportLatency. The slowest level step is worth seeing, because that benchmark compares runs with and without a checkpoint, and a rare long stall can lie beyond the 99th percentile.

The arithmetic stays as it is. For the 300 iterations of StoreLevelStep, the median is the element at index 150 and the 99th percentile is the one at index 297. The new counter takes the element at index 299. Today a stall that hits only one of the 300 steps lands at index 299 and appears in neither counter, whereas with the new line it appears as max_us. For the 2000 iterations of StoreWriteChanged, the indices are 1000, 1980 and 1999, and its three counters keep their names and meaning. An empty vector still produces no counters, since reportLatency returns before it touches any element.

For the opening itself, the order of operations matters. A store holds an exclusive lock on its folder for its whole life, and a second store waits for that lock and may end up holding nothing. Assigning the result of open() to store.prefs while the old store is alive would evaluate open() first and destroy the old store only afterwards, so the first iteration would run into the lock. StoreOpen therefore calls store.prefs.reset() first and reads t0 only after that, which also keeps the cost of closing out of the figure.

Each iteration then has to show that it opened the real file. I ask for durable() and for NumberQ to read 120, the value that the Store constructor should have written; I will confirm that number against the constructor. The two conditions catch different failures. A damaged file is moved aside and a new one is started, which would be durable but would read NumberQ as 0. A file that can be read but not written would give 120 without being durable. The check runs inside the loop, after the time is taken, because a check after the loop would examine only the last store. On failure the loop breaks straight after SkipWithError, as the library expects.

I keep the two steady_clock readings in StoreOpen itself and do not hide them in a timing helper that takes a callable. In these benchmarks, the question is usually what lies inside the timed region and what lies outside it, and explicit t0 and t1 answer that at a glance. The cost is five familiar lines.

The figure has a limit that the comment should state. The file has just been written and closed by the same process, so the operating system probably still has it in its cache. StoreOpen measures a warm start and says nothing about the first read after a boot. Dropping the cache would need privileges that a benchmark should not ask for. I use 300 iterations, the same number as for the level step.

No separate test is needed for a benchmark program, but a run should confirm a few things. StoreOpen and both variants of StoreLevelStep should print p50_us, p99_us and max_us in ascending order, and no benchmark should report an error on a healthy disk. The header comment and the one above StoreWriteChanged also need new wording, since the first speaks only of writes and the second leaves out the slowest time that is already reported.

@@ -1,6 +1,7 @@
-// The store's two kinds of write: the value already held (the game rewrites
-// the openings count every frame) and a real change, committed and synced
-// before it returns.
+// The store's costs as the game meets them: writing the value already held
+// (the game rewrites the openings count every frame), a real change, committed
+// and synced before it returns, the level advance as one step, and opening a
+// folder that holds progress.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,16 +35,32 @@
     }
 };
 
+// Fails the run unless every change reached a file: times taken from a store
+// that lives in memory say nothing about the disk.
+void requireHealthy(benchmark::State& state, const Store& store) {
+    if (store.prefs->pendingChanges() != 0 || !store.prefs->durable())
+        state.SkipWithError("the store is not healthy");
+}
+
+// Reports the median, the 99th percentile and the slowest of the single
+// times; sorts them in place.
+void reportLatency(benchmark::State& state, std::vector<double>& micros) {
+    if (micros.empty()) return;
+    std::sort(micros.begin(), micros.end());
+    state.counters["p50_us"] = micros[micros.size() / 2];
+    state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+    state.counters["max_us"] = micros.back();
+}
+
 void StoreWriteUnchanged(benchmark::State& state) {
     Store store;
     for (auto _ : state) store.prefs->setInt("ClickVandak", 3);
-    if (store.prefs->pendingChanges() != 0 || !store.prefs->durable())
-        state.SkipWithError("the store is not healthy");
+    requireHealthy(state, store);
 }
 BENCHMARK(StoreWriteUnchanged);
 
 // Each write alternates the value, so each is a commit with its sync. Reports
-// the median and the 99th percentile of the single writes.
+// the median, the 99th percentile and the slowest of the single writes.
 void StoreWriteChanged(benchmark::State& state) {
     Store store;
     std::vector<double> micros;
@@ -57,13 +74,8 @@
         state.SetIterationTime(s);
         micros.push_back(s * 1e6);
     }
-    std::sort(micros.begin(), micros.end());
-    if (!micros.empty()) {
-        state.counters["p50_us"] = micros[micros.size() / 2];
-        state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
-        state.counters["max_us"] = micros.back();
-    }
-    if (store.prefs->pendingChanges() != 0) state.SkipWithError("a write failed");
+    reportLatency(state, micros);
+    requireHealthy(state, store);
 }
 BENCHMARK(StoreWriteChanged)->UseManualTime()->Iterations(2000);
 
@@ -91,14 +103,36 @@
         // The next level's opened cells, outside the timing.
         for (int i = 0; i < 36; i += 3) store.prefs->setInt("Kletka" + std::to_string(i), 0);
     }
-    std::sort(micros.begin(), micros.end());
-    if (!micros.empty()) {
-        state.counters["p50_us"] = micros[micros.size() / 2];
-        state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
-    }
-    if (store.prefs->pendingChanges() != 0) state.SkipWithError("a write failed");
+    reportLatency(state, micros);
+    requireHealthy(state, store);
 }
 BENCHMARK(StoreLevelStep)->Arg(0)->Arg(1)->UseManualTime()->Iterations(300);
+
+// The start of the game: opening a folder that holds progress, with every key
+// loaded. The file was in use a moment ago, so this is a warm start, not the
+// first read after a boot.
+void StoreOpen(benchmark::State& state) {
+    Store store;
+    std::vector<double> micros;
+    for (auto _ : state) {
+        // A store locks its folder for life, so the last one closes first,
+        // outside the timing.
+        store.prefs.reset();
+        const auto t0 = std::chrono::steady_clock::now();
+        store.prefs = platform::SqlitePrefs::open(store.dir, std::cerr);
+        const auto t1 = std::chrono::steady_clock::now();
+        const double s = std::chrono::duration<double>(t1 - t0).count();
+        state.SetIterationTime(s);
+        micros.push_back(s * 1e6);
+        // The level that the Store constructor wrote.
+        if (!store.prefs->durable() || store.prefs->getInt("NumberQ") != 120) {
+            state.SkipWithError("the store did not reopen with its progress");
+            break;
+        }
+    }
+    reportLatency(state, micros);
+}
+BENCHMARK(StoreOpen)->UseManualTime()->Iterations(300);
 
 }  // namespace
 
